One broken part of a frame currently costs the whole frame. If a renderer or the UI raises an Error while the frame is being built, nothing is drawn, requested screenshots keep waiting, and that frame's screen texts stay queued and pile up. A broken renderer or UI should instead be left out and logged while the rest is drawn, also when BuildFrame is called directly. Screen texts must last one frame, whatever happens. Screenshots need the same care: a frame the back end failed to draw must count as a failed screenshot instead of being saved, and an Error during pixel read-back must fail that request alone.

Render calls BuildFrame with no handler around it, while the next call, Execute, sits in a try block that logs an Error and carries on. So the file already treats a drawing failure as survivable, but a failure while collecting what to draw leaves Render altogether. The frame loop logs an error from a hook and goes on, so the program survives, but the player gets no new picture for as long as the fault lasts.

The likeliest source of such an Error is meshToDraw, which is virtual and runs code belonging to the renderer. A text renderer probably builds its mesh from a font there, and loading a font raises an Error when the file is missing. The UI is the other source: uiSource_ is a function supplied by a caller, and PaintUiDrawList works through ShaderLibrary, whose texture and font loads are documented to raise.

The second consequence is less obvious. screenTexts_.clear() stands after BuildFrame, so an Error skips it. Take three renderers A, B and C, where B raises, and one DrawScreenText call per frame. Today BuildCamera appends A's draws, B raises, C is never asked, and Execute is never reached. After 60 such frames screenTexts_ holds 60 entries, and if B recovers, the next frame draws 61 texts on top of each other.

With the new lines the same frame ends with the draws of A and C in the pass, Execute runs, the one text is drawn, and the list is empty again. The log gets one line naming the camera, the number of renderers left out and the first one's fault. Requested screenshots are also taken in that frame, whereas today they stay queued until a frame builds without an Error.

I could put a single handler around the whole BuildFrame call, as is done for Execute. That would cure the pile-up, but the picture would still be lost because of one object, and frame_ would be handed on half built. The handler has to sit where the broken part can be separated from the sound ones, which means around each renderer and around the UI.

To keep the loop in BuildCamera readable, I move the per-renderer work into a file-local AddDraws. The early continue statements become returns, and the tests for empty materials, missing meshes, empty sub-meshes and missing shaders keep their order and meaning. The depth and the rule that the last material repeats stay exactly as they are, so a scene without faults yields the same draws in the same order for the stable sort.

A renderer's sub-meshes have to go together. meshToDraw runs before the first push_back, so the most likely fault leaves nothing behind, but I do not want to depend on that. BuildCamera remembers the size of pass.draws before each renderer and shrinks the vector back to it on an Error. Whatever was appended before that renderer is untouched.

Logging needs some restraint, because a broken renderer fails again in every frame. fontFailed_ shows one answer, a member that remembers the fault, but a similar memory per renderer would need a new member in the class, and it would also have to notice when the renderer is repaired. One summary line per camera pass bounds the output without any state. It still repeats each frame, as the message for a failed Execute already does, and it stops as soon as the fault is gone.

For the UI I choose all or nothing. A list painted halfway could show a dimming panel without the buttons that belong on it, or leave a clip open that would then cut the screen texts. So on an Error the canvas is cleared and the texts are added to an empty one. Clear probably resets the clip stack as well, since the canvas is reused from frame to frame, but that is worth confirming in CanvasBatch.

I catch Error and not every exception, because that is the type the neighbouring handler catches, and something like an allocation failure is not a broken renderer. Such an exception can still leave BuildFrame, though, and the texts must not outlive the frame in that case either. Render therefore clears them in a catch-all and rethrows, so the frame loop hears of the exception just as it does today.

The screenshot half has a similar hole in the other direction. When Execute raises, Render logs it and then still runs CaptureScreenshot for every pending file. A back end with real pixels would probably hand back the previous frame or a half-drawn one, and that would be saved as if it were good. With pending files a.png and b.png, the new lines log a warning for each and put both into failedScreenshots_ in that order.

Keeping those requests queued for a later frame is the alternative. I decide against it because the comment in Render promises one attempt per request, and a back end that fails every time would leave whoever waits for the file waiting forever. The frame driver requests its shots through RequestScreenshot, so a definite failure is the more useful answer. The comment now says that each request is settled once, since a request after a failed draw is no longer tried at all.

ReadPixels is called outside any handler. The queue has already been swapped into pending by then, so if reading a.png raises today, both a.png and b.png vanish: they are no longer queued, nor are they listed as failed. With a handler around the read, a.png is logged by name and reported as false, and b.png gets its own attempt. The warning for a back end without pixels keeps its condition and its text.

A test should register three renderers, let the middle one raise an Error from meshToDraw, and expect the draws of the other two and a single error line. A UI source that raises should leave a screen text on the canvas, and a second Render without new texts should give an empty one. A back end whose Execute raises should put every pending file into failedScreenshots in order, and one whose ReadPixels raises only for the first file should still deliver the second. BuildFrame called directly should return normally for the renderer and UI faults, because that is a visible change for its callers.

@@ -3,7 +3,8 @@
  * end and then saves requested screenshots. The lists hold plain pointers, so a component must be
  * removed before it is destroyed. At the end of a frame the hook calls Render, which goes through
  * BuildFrame to BuildCamera for each active camera and then to BuildCanvas. frame_ is reused, so
- * every build has to overwrite or clear what the last one left.
+ * every build has to overwrite or clear what the last one left. A renderer or a UI that raises an
+ * Error is left out of the frame and logged; the rest of the frame is still drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,6 +33,42 @@
 // hidden pixels early.
 constexpr int kLastOpaqueQueue = Shader::kLastOpaqueQueue;
 
+// The renderers left out of one camera's pass because they raised an Error. A broken renderer fails
+// again in every frame, so a pass logs one line for all of them, with the fault of the first.
+struct LeftOutRenderers {
+  int count = 0;
+  std::string first;
+
+  void Note(const Renderer& r, const Error& e) {
+    if (count++ == 0) first = "'" + r.name() + "': " + e.what();
+  }
+  void Report(const Camera& camera) const {
+    if (count == 0) return;
+    Log::Error("render", "Camera '" + camera.name() + "' draws without " + std::to_string(count) +
+                             " renderer(s) that failed, first " + first);
+  }
+};
+
+// Appends a draw for each sub-mesh of `r` that has triangles and a material with a shader. An Error
+// from the renderer passes through; the caller then drops what was appended.
+void AddDraws(Renderer& r, CameraPass& pass) {
+  const auto& materials = r.sharedMaterials();
+  if (materials.empty()) return;
+  std::shared_ptr<const Mesh> mesh = r.meshToDraw();
+  if (!mesh || mesh->vertices().empty()) return;
+  const Matrix4x4& model = r.transform().localToWorldMatrix();
+  // One depth serves the whole object, taken at its origin rather than per sub-mesh.
+  const float depth = pass.view.MultiplyPoint3x4(model.GetPosition()).z;
+  for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
+    if (mesh->GetTriangles(sub).empty()) continue;
+    // When materials run short the last one repeats: with two of them, sub-mesh 2 uses min(2, 1)
+    // = 1.
+    const auto& material = materials[std::min<std::size_t>(static_cast<std::size_t>(sub), materials.size() - 1)];
+    if (!material || !material->shader()) continue;
+    pass.draws.push_back({mesh, sub, material, model, material->renderQueue(), depth});
+  }
+}
+
 // Keeps the order of first registration, which later settles ties between cameras and decides
 // which light is used.
 template <typename T>
@@ -90,26 +127,21 @@
   pass.position = camera.transform().position();
   pass.skybox = camera.clearFlags == CameraClearFlags::Skybox ? RenderSettings::skybox() : nullptr;
   pass.draws.clear();
+  LeftOutRenderers leftOut;
   for (Renderer* r : renderers_) {
     if (!r->isActiveAndEnabled()) continue;
     // Bit n of the mask stands for layer n: layer 5 needs the bit with value 32.
     if (((static_cast<unsigned>(camera.cullingMask) >> r->gameObject().layer()) & 1u) == 0) continue;
-    const auto& materials = r->sharedMaterials();
-    if (materials.empty()) continue;
-    std::shared_ptr<const Mesh> mesh = r->meshToDraw();
-    if (!mesh || mesh->vertices().empty()) continue;
-    const Matrix4x4& model = r->transform().localToWorldMatrix();
-    // One depth serves the whole object, taken at its origin rather than per sub-mesh.
-    const float depth = pass.view.MultiplyPoint3x4(model.GetPosition()).z;
-    for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
-      if (mesh->GetTriangles(sub).empty()) continue;
-      // When materials run short the last one repeats: with two of them, sub-mesh 2 uses min(2, 1)
-      // = 1.
-      const auto& material = materials[std::min<std::size_t>(static_cast<std::size_t>(sub), materials.size() - 1)];
-      if (!material || !material->shader()) continue;
-      pass.draws.push_back({mesh, sub, material, model, material->renderQueue(), depth});
+    const std::size_t before = pass.draws.size();
+    try {
+      AddDraws(*r, pass);
+    } catch (const Error& e) {
+      // An object's sub-meshes go together; half of it must not stay in the pass.
+      pass.draws.resize(before);
+      leftOut.Note(*r, e);
     }
   }
+  leftOut.Report(camera);
   // Depths 3 and 8 are drawn as 3, 8 in an opaque queue and as 8, 3 in a later one, where blending
   // needs what lies behind first. Stable sorting keeps tied draws in the order they were added.
   std::stable_sort(pass.draws.begin(), pass.draws.end(), [](const DrawCall& a, const DrawCall& b) {
@@ -120,11 +152,18 @@
 
 void RenderSystem::BuildCanvas(CanvasBatch& canvas) {
   canvas.Clear();
-  const Ui::UiDrawList* list = nullptr;
-  // A set uiSource_ replaces the UI system entirely, even when it returns null.
-  if (uiSource_) list = uiSource_();
-  else if (Ui::UiSystem* ui = runtime_.FindModule<Ui::UiSystem>()) list = &ui->drawList();
-  if (list) PaintUiDrawList(*list, canvas, ShaderLibrary::Shared());
+  try {
+    const Ui::UiDrawList* list = nullptr;
+    // A set uiSource_ replaces the UI system entirely, even when it returns null.
+    if (uiSource_) list = uiSource_();
+    else if (Ui::UiSystem* ui = runtime_.FindModule<Ui::UiSystem>()) list = &ui->drawList();
+    if (list) PaintUiDrawList(*list, canvas, ShaderLibrary::Shared());
+  } catch (const Error& e) {
+    Log::Error("render", std::string("The UI is not drawn: ") + e.what());
+    // The UI is painted whole or not at all: half of it could show a panel without its buttons, or
+    // leave a clip open over the screen texts.
+    canvas.Clear();
+  }
   if (screenTexts_.empty() || fontFailed_) return;
   std::shared_ptr<const Font> font;
   try {
@@ -180,19 +219,32 @@
     screenTexts_.clear();
     return;
   }
-  BuildFrame(frame_);
+  try {
+    BuildFrame(frame_);
+  } catch (...) {
+    // Whatever still gets here is for the frame loop to log. The texts were meant for this frame
+    // only, so they go even though it is not drawn.
+    screenTexts_.clear();
+    throw;
+  }
   screenTexts_.clear();
+  bool drawn = false;
   try {
     backend_->Execute(frame_);
+    drawn = true;
   } catch (const Error& e) {
     Log::Error("render", std::string("Drawing the frame failed: ") + e.what());
   }
   std::vector<std::string> pending;
-  // Emptying the queue first means each request is tried once; failures are kept in
-  // failedScreenshots_.
+  // Emptying the queue first means each request is settled once, in this frame; failures are kept
+  // in failedScreenshots_.
   pending.swap(screenshots_);
-  for (const std::string& file : pending)
-    if (!CaptureScreenshot(file)) failedScreenshots_.push_back(file);
+  for (const std::string& file : pending) {
+    // After a failed Execute the back end may hold the frame before or half of this one, and a
+    // picture of that would pass for a good one.
+    if (!drawn) Log::Warning("render", "No screenshot " + file + ": the frame was not drawn");
+    if (!drawn || !CaptureScreenshot(file)) failedScreenshots_.push_back(file);
+  }
 }
 
 void RenderSystem::DrawScreenText(std::string text, Vector2 position, float pixelSize, Color color,
@@ -205,7 +257,15 @@
 bool RenderSystem::CaptureScreenshot(const std::string& file) {
   std::vector<std::uint8_t> pixels;
   // Takes its size from the frame built last, so it belongs after Execute.
-  if (!backend_->ReadPixels(frame_.width, frame_.height, pixels)) {
+  bool read = false;
+  try {
+    read = backend_->ReadPixels(frame_.width, frame_.height, pixels);
+  } catch (const Error& e) {
+    // Answered here, so that the other requests of the frame still get their turn.
+    Log::Error("render", "No screenshot " + file + ": " + e.what());
+    return false;
+  }
+  if (!read) {
     Log::Warning("render", "No screenshot " + file + ": the " + backend_->Describe() + " renderer draws no pixels");
     return false;
   }
